Holding a key down in the search panel's query field counts as pressing it again and again. That suits the arrows and page keys, but not the keys that finish something. If Escape is held a moment too long, it clears the query and then closes the panel as well, and a held Return asks for the primary action repeatedly. Escape, Return and keypad Enter should act once per physical press. Their repeats must still not reach the window or the text editing. Keys that move through the list, and Tab, should keep repeating as they do now.

The field decides what a key means in `commandOf`, which maps a `QKeyEvent` to a `Command` from its key code and modifiers. `event` then claims the key when it arrives as a `ShortcutOverride` and carries it out when it arrives as a `KeyPress`. Neither place asks whether the press is a real one or a repeat that the system generates while the key stays down. Each repeat arrives as another `KeyPress` with the same key and modifiers, so it maps to the same command and is carried out again.

For list movement that is what a user expects, because holding Down should walk through the rows. For Escape it is wrong, because the model's `cancel` has two stages: it clears the text, or closes the panel when there is no text. The first stage sets up the second, so a key held slightly too long goes through both. Return has a similar problem: every repeat asks for the primary action again, although the user made one decision.

Take Escape held with the text "fix" in the field. The initial press has `isAutoRepeat()` false, maps to `Command::cancel` and clears the query. The first repeat has `isAutoRepeat()` true, but the present lines map it to `Command::cancel` all the same, and now the text is empty, so the panel closes. Under the new lines the initial press does the same as before, while the repeat is accepted and nothing more happens. The panel stays open until Escape is released and pressed again.

Now take Down held for one press and three repeats. Today that gives four `Command::down` results and four steps of one row each. It must still give four steps afterwards, so I cannot simply drop every event whose `isAutoRepeat()` is true. Whether a repeat counts has to depend on the command the key stands for.

That makes repetition a property of a key's meaning, next to its modifiers and its command. The present switch has no good place for it, because each case returns a single `Command` through a conditional expression, and the cases for Up and Down already nest two of those. I could add a second function that switches over `Command` and says which ones repeat, but then the description of one key would be spread over two switches that have to be kept in step. I prefer to turn the mapping into a table, where each row gives the key, the exact modifiers, the command and what happens while the key is held.

The table must accept exactly the combinations the switch accepts. Up and Down each need two rows, one without modifiers and one with Control, which stand for a single step and for the first or last row. Home, End, the page keys, Return, Enter, Escape and Tab each need one row without modifiers. Backtab needs two, because the switch takes it both plain and with Shift. That makes fourteen rows, and any other combination finds none, just as it yields `Command::none` today.

The comparison of modifiers stays exact. The existing line that masks out `Qt::KeypadModifier` remains in front of the lookup, so a key on the numeric keypad still matches a row with `Qt::NoModifier`. Shift+Home leaves `Qt::ShiftModifier` set, matches no row and goes on to select text, as the comment above the mapping promises. Keypad Enter has a key code of its own, so it needs its own row, and that row has to be marked as acting once just like the one for Return.

With a table, "no command" no longer has to be a value of the enumeration. `bindingOf` returns a pointer to the matching row, or null when there is none, and `Command::none` disappears. The switch in `command` then covers only real commands, and the early `return false` for a key without a row moves in front of it. That keeps the contract of `command`, which is to carry out a key the field answers and to return false for any other.

I place the check for repeats in `event` and not in `command`. `command` is described as carrying a key out, and it would be misleading if it returned true without having done so. `event` already decides what to do with each kind of event, so it is the natural place to say that a press is answered but does nothing. Once a row has been found, `command` cannot return false for that key, so its result no longer has to be part of the `KeyPress` condition.

A spent repeat must still be accepted. If `event` let it fall through to `QLineEdit::event`, the line edit would handle a Return of its own accord, and an Escape it does not want could travel up to the parent widgets, where something else might close the panel. The same holds one step earlier: the `ShortcutOverride` for a repeat has to be claimed as well, or a window shortcut on the same key could run. That branch therefore keeps its condition and does not look at repetition at all.

There is a related benefit when the press began somewhere else. If Escape closes a popup and the focus returns to the field while the key is still down, the field receives only repeats. It has no memory of the press, and it needs none, because a repeat alone is enough reason not to act. This is also why I do not track which keys are down: `isAutoRepeat()` already carries the answer, and tracking would need state in the class.

I leave Tab and Backtab repeating. The key walks through the panel's few controls, and a repeat can reach the field after the focus has moved through the others. If the field ignored it, a held Tab would stop there, which would be a new behaviour that nothing here calls for. Home, End and the Control forms of Up and Down also keep repeating: they ask for the same row each time, so a repeat cannot take the user further than the first press did.

The lookup is a linear search through fourteen small rows, done once in `event` and again in `command` when the key is carried out. For a keystroke that cost does not matter, and a hash keyed on key and modifiers would only make the table harder to read. The table and its types stay in the anonymous namespace, so callers that construct the field or call `update` are unaffected. The lookup needs `<algorithm>` for `std::find_if` and `<iterator>` for the array bounds.

A test should send `QKeyEvent`s constructed with the auto-repeat argument set to true. With text in the model, an Escape press followed by an Escape repeat should leave the text empty and not close the panel, while a second real press should close it. A Return repeat should not reach the primary action, and the event should still come back accepted, as should its `ShortcutOverride`. A Down repeat should still move the selection by one row. Existing tests that click keys through `QTest` probably send no repeats by default, so they should see the same results as before.

@@ -8,44 +8,62 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace purrlot {
 
 namespace {
 
-enum class Command { none, up, down, first, last, pageUp, pageDown, primary, cancel, next, back };
+enum class Command { up, down, first, last, pageUp, pageDown, primary, cancel, next, back };
 
-// The keys the field answers instead of editing. Only the plain key (or the one modifier the
-// command names) counts: Shift+Home and the like still select text.
-Command commandOf(const QKeyEvent& key)
+// What a key does while it is held down: its command again with every repeat, or its command
+// once, for the press itself.
+enum class WhileHeld { repeat, once };
+
+// A key the field answers, with exactly the modifiers it must come with.
+struct Binding {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+    WhileHeld whileHeld;
+};
+
+// The keys the field answers instead of editing. Only the plain key (or the one modifier its
+// row names) counts: Shift+Home and the like still select text. Keys that finish something act
+// once: Escape held too long would clear the text and then close the panel as well.
+constexpr Binding bindings[] = {
+    {Qt::Key_Up, Qt::NoModifier, Command::up, WhileHeld::repeat},
+    {Qt::Key_Up, Qt::ControlModifier, Command::first, WhileHeld::repeat},
+    {Qt::Key_Down, Qt::NoModifier, Command::down, WhileHeld::repeat},
+    {Qt::Key_Down, Qt::ControlModifier, Command::last, WhileHeld::repeat},
+    {Qt::Key_Home, Qt::NoModifier, Command::first, WhileHeld::repeat},
+    {Qt::Key_End, Qt::NoModifier, Command::last, WhileHeld::repeat},
+    {Qt::Key_PageUp, Qt::NoModifier, Command::pageUp, WhileHeld::repeat},
+    {Qt::Key_PageDown, Qt::NoModifier, Command::pageDown, WhileHeld::repeat},
+    {Qt::Key_Return, Qt::NoModifier, Command::primary, WhileHeld::once},
+    {Qt::Key_Enter, Qt::NoModifier, Command::primary, WhileHeld::once},
+    {Qt::Key_Escape, Qt::NoModifier, Command::cancel, WhileHeld::once},
+    {Qt::Key_Tab, Qt::NoModifier, Command::next, WhileHeld::repeat},
+    {Qt::Key_Backtab, Qt::NoModifier, Command::back, WhileHeld::repeat},
+    {Qt::Key_Backtab, Qt::ShiftModifier, Command::back, WhileHeld::repeat},
+};
+
+// Whether this is only a repeat of a held key whose command belongs to the press alone.
+bool isSpent(const QKeyEvent& key, const Binding& binding)
+{
+    return key.isAutoRepeat() && binding.whileHeld == WhileHeld::once;
+}
+
+// The row for this key and its modifiers; null when the key is left to editing.
+const Binding* bindingOf(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = mods == Qt::NoModifier;
-    switch (key.key()) {
-    case Qt::Key_Up:
-        return plain ? Command::up : mods == Qt::ControlModifier ? Command::first : Command::none;
-    case Qt::Key_Down:
-        return plain ? Command::down : mods == Qt::ControlModifier ? Command::last : Command::none;
-    case Qt::Key_Home:
-        return plain ? Command::first : Command::none;
-    case Qt::Key_End:
-        return plain ? Command::last : Command::none;
-    case Qt::Key_PageUp:
-        return plain ? Command::pageUp : Command::none;
-    case Qt::Key_PageDown:
-        return plain ? Command::pageDown : Command::none;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return plain ? Command::primary : Command::none;
-    case Qt::Key_Escape:
-        return plain ? Command::cancel : Command::none;
-    case Qt::Key_Tab:
-        return plain ? Command::next : Command::none;
-    case Qt::Key_Backtab:
-        return plain || mods == Qt::ShiftModifier ? Command::back : Command::none;
-    default:
-        return Command::none;
-    }
+    const Binding* found =
+        std::find_if(std::begin(bindings), std::end(bindings), [&key, mods](const Binding& row) {
+            return row.key == key.key() && row.modifiers == mods;
+        });
+    return found == std::end(bindings) ? nullptr : found;
 }
 
 } // namespace
@@ -94,13 +112,17 @@
 bool SearchQueryField::event(QEvent* event)
 {
     auto* key = dynamic_cast<QKeyEvent*>(event);
-    if (key && commandOf(*key) != Command::none) {
+    const Binding* binding = key ? bindingOf(*key) : nullptr;
+    if (binding) {
         // Ahead of the window's shortcuts and Qt's own Tab chain.
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && command(*key)) {
+        if (event->type() == QEvent::KeyPress) {
+            // A spent repeat is answered too, so that neither editing nor the window gets it.
+            if (!isSpent(*key, *binding))
+                command(*key);
             event->accept();
             return true;
         }
@@ -110,9 +132,10 @@
 
 bool SearchQueryField::command(const QKeyEvent& key)
 {
-    switch (commandOf(key)) {
-    case Command::none:
+    const Binding* binding = bindingOf(key);
+    if (!binding)
         return false;
+    switch (binding->command) {
     case Command::up:
         m_model.move(-1);
         break;
